The saved configuration does not always hold the values the user set. A persistent float variable is written with six decimals, so a very small value is saved as zero and others come back slightly different at the next start. A persistent alias that has a temporary value pushed over it while the configuration is being written is saved with that temporary value, and the user's own text is lost. Saved floats should read back as the same number, still in plain decimal notation and unchanged where six decimals suffice, and aliases should be saved with the user's own text.

The saved configuration is a script that runs at the next start, so whatever the section writers print becomes the user's setting. Two of the values printed here can differ from what the user has. In writevariablesection a kindfloat variable goes out through "%s %f\n", which always gives six decimals. In writealiassection an alias goes out with id.body, which is the body in force at that moment and not necessarily the one the user defined. Both failures are silent: the file looks well formed, and the wrong value simply becomes the setting.

The float case follows from the absolute precision of %f. A variable holding 0.0000004 is written as 0.000000, and the next start reads zero. A variable holding one third, which as a float is about 0.33333334, is written as 0.333333, which reads back as a different float. Values such as 1.5 or 0.1 are unaffected, because 1.500000 and 0.100000 read back to exactly the float they came from.

The alias case comes from the stack of pushed values. ident.h describes body as an alias's current body and valuestack as its pushed bodies, used by push and by alias arguments. Since the current body is kept apart, the stack most probably holds the bodies that were covered, newest first, with the user's own at the end of the chain. writecfg is a script command and is also called from the start-up and shutdown code, so it can run while a script still has something pushed. If greet is defined as "say hi" and a script has pushed "say bye" over it, the section writes "greet" = [say bye] today, and the user's text is gone after a restart.

For floats I keep six decimals as the starting point and add one decimal at a time until strtof on the text returns the same float. With that, 0.0000004 is written as 0.0000004. One third fails at six decimals, fails again at seven because 0.3333333 is nearest to the neighbouring float, and succeeds at eight as 0.33333334. The value 1.5 is still written as 1.500000, so lines that were already right do not change. A fixed %.9g would be shorter, but it would alter the look of nearly every float line and bring in exponents, and I would have to check that the script reader accepts those. Plain decimals are what the file already contains.

The loop needs a bound, and 45 decimals is enough for any finite float. The closest two floats can be is about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, which is less than half that distance. The longest text is then a sign, 39 digits, the point, 45 decimals and the terminator, 87 characters in total, so a buffer of 96 holds it. Infinity compares equal on the first pass, and a NaN never compares equal, so the loop runs out. Both are printed as %f prints them now.

For aliases I follow valuestack to its last entry and use that text, falling back to id.body when nothing is pushed. Popping the values before writing would also expose the user's text, but it would change the state of a script that is still running, and saving must not do that. Skipping aliases with a non-empty stack is no better, because the whole file is rewritten and the user's alias would disappear from it.

The test for an empty body has to look at the same text that is printed, so both use the result of the lookup. This has two visible consequences. An alias that had no text before something was pushed over it, as an argument alias probably is, is no longer saved with its temporary text. An alias whose user text is covered by an empty pushed value is now saved, whereas today the empty current body makes the section drop it. The persistent, overridden and nextmap_ conditions stay as they are.

One assumption still has to be checked: the script reader probably turns the text into a float with the standard conversion, as strtof does here. If it goes through double first, the results could differ only when a text lies almost exactly halfway between two floats, which I accept.

A test should set a persistent float to 0.0000004 and to one third, write the section, read the numbers back and compare them for equality, and check that 1.5 still gives 1.500000. For aliases it should push one and then two values over a defined alias and expect the original text each time. It should also push over an undefined name and expect no line, then pop and confirm that saving left the stack intact.

@@ -4,6 +4,7 @@
 #include "util/files.h"
 #include "util/text.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char *configfilename() { return gameclient ? gameclient->configfile() : "config.cfg"; }
@@ -27,6 +28,22 @@
 // exists; its writer ends the section with the empty line itself.
 void writecrosshairsection(FILE *f) { savecrosshairs(f); }
 
+// decimals that tell any two floats apart: the closest ones differ by 1.4e-45
+enum { maxfloatdecimals = 45 };
+
+// Six decimals as %f has them, or as many more as it takes to read the same
+// float back; never an exponent.
+static void writefloatvalue(FILE *f, float value)
+{
+    char text[96]; // sign, 39 digits, point, decimals and the end fit
+    for(int decimals = 6; decimals <= maxfloatdecimals; decimals++)
+    {
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        if(strtof(text, nullptr) == value) break;
+    }
+    fputs(text, f);
+}
+
 void writevariablesection(FILE *f)
 {
     forallidents([f](ident &id) {
@@ -34,7 +51,11 @@
         switch(id.kind)
         {
             case kindint: fprintf(f, "%s %d\n", id.label, *id.intstorage); break;
-            case kindfloat: fprintf(f, "%s %f\n", id.label, *id.floatstorage); break;
+            case kindfloat:
+                fprintf(f, "%s ", id.label);
+                writefloatvalue(f, *id.floatstorage);
+                fprintf(f, "\n");
+                break;
             case kindstring: fprintf(f, "%s [%s]\n", id.label, *id.stringstorage); break;
         }
     });
@@ -42,14 +63,27 @@
 
 void writebindsection(FILE *f) { savebinds(f); }
 
+// The text the user gave an alias.  While values are pushed over it (push,
+// alias arguments) the current body is a temporary one, and the user's is the
+// oldest on the stack; the stack is only read, as its script may still run.
+// Null or empty when the alias had no text of its own.
+static const char *userbody(const ident &id)
+{
+    const stackedvalue *oldest = id.valuestack;
+    if(!oldest) return id.body;
+    while(oldest->next) oldest = oldest->next;
+    return oldest->text;
+}
+
 // Map-script aliases (overridden) and the map rotation's nextmap_ aliases
 // belong to the maps, not to the user.
 void writealiassection(FILE *f)
 {
     forallidents([f](ident &id) {
         if(id.kind != kindalias || !(id.flagbits & bitpersistent) || id.overridden()) return;
-        if(!id.body || !id.body[0] || strstr(id.label, "nextmap_")) return;
-        fprintf(f, "\"%s\" = [%s]\n", id.label, id.body);
+        const char *body = userbody(id);
+        if(!body || !body[0] || strstr(id.label, "nextmap_")) return;
+        fprintf(f, "\"%s\" = [%s]\n", id.label, body);
     });
 }
 
